A grid that has room for the maximum content of its columns should give every column exactly that width. Today the column widths are recovered from a rounded total, so a column can end a fraction of a pixel narrower than its widest item asks for. The item is then measured at that narrower width, where its text may wrap and make the row taller although the space is there. Between minimum and maximum content, keep sharing spare width in equal parts, with columns that reach their maximum getting exactly it. Last-digit differences in the resulting rectangles are acceptable.

The grid's width goes through a round trip. compute_layout asks grid_content_width for the minimum and maximum totals and clamps the available width between them. layout_grid receives only that one float. It subtracts the minimum widths and the gaps again, and hands out what is left in rounds. When the available width is generous, the result should simply be every column at its maximum content, but the code reaches that answer only through a chain of float additions, subtractions and divisions.

That chain loses bits. Take two columns with a minimum of 100 each, maxima of 600.00006103515625 and 600, a gap of 20 and an available width of 5000. The first maximum is a valid float, one step above 600. The sum of the two maxima lies halfway between two floats and rounds to 1200, so the chosen width is 1220.

In the present distribution, free is 1220 minus 200 minus 20, which is 1000, and each column's share is 500. Both columns take the full 500, given is 1000, free drops to 0 and the loop ends. The first column stands at 600, one float step below its limit, although thousands of pixels are unused.

One step sounds harmless, but the column width goes straight into item.measure as a definite width, and the returned height sets the row. A text that needs 600.00006 pixels and is offered 600 may break its last word onto a second line. Whether the text layout has some tolerance for this still has to be checked. The grid should not depend on it in any case, because it takes any measure function.

The caller makes this relevant. The positioner builds table grids from cell measure functions with gaps of 20, and passes in the available width of the document. A table that fits comfortably is an ordinary case there, and real text widths are rarely whole numbers, so the sums do get rounded.

A tolerance is the obvious small remedy: treat a column as full when it is within some epsilon of its limit. I don't want that, because the rounding error grows with the magnitude of the widths and the number of columns, so any constant is either too small for wide tables or arbitrary for narrow ones. The better approach is to recognise the two end cases directly and return the measured widths without any arithmetic on them.

For that, the comparison itself must be reliable. Today grid_content_width adds the columns first and then the gaps, while total_width in layout_grid starts from the gaps and then adds the columns. The two orders can round differently. I therefore put the sum into one function, tracks_extent, and use it wherever a total is needed. Given the same widths and gap, it produces the same float, so width >= tracks_extent(limit, gap) holds when compute_layout has chosen the maximum.

I keep the order that starts with the gaps, because that is how the grid's reported width and height are added up now. For unchanged track sizes the reported size therefore stays bit for bit the same. Only the internal total from grid_content_width changes its order of addition, and that number is used just to choose the width.

With the example values, tracks_extent(limit, 20) goes 20, then 620.00006103515625, then 1220 after rounding. compute_layout arrives at the same 1220, size_columns sees that the width covers the maximum and returns limit as it is. The first column is 600.00006103515625 wide, and its item is measured at exactly the width it asked for. The same test at the lower end returns the minimum widths untouched.

Between the two ends there is still a real distribution to do. The present rounds are correct in principle, but they accumulate given and subtract it from free, and a capped column reaches its limit through base plus the difference, not by taking the limit. I replace the rounds with one pass over the columns, ordered by how much they can still grow. A column whose room fits in the current equal share gets its maximum by assignment. At the first column that doesn't fit, all remaining columns have at least as much room, so they all receive one and the same share.

The case described in the existing comment shows that the sharing rule is unchanged. With width 300, gap 20, minima 50 and 50 and maxima 80 and 400, the rounds add 30 and 90 first and then 60 more to the second column, giving 80 and 200. In the single pass the spare width is 180 and the first share is 90. The first column needs 30 and is set to 80, which leaves 150 for the second column, so it ends at 200 as well. For fractional widths the last digit can differ, since there are fewer intermediate results.

Some edge cases need care. A column whose minimum equals its maximum has room 0, comes first in the order and uses up none of the spare width, just as the present loop leaves it out of growing. A grid without columns has extent 0, so size_columns returns an empty vector. I keep raising limit to at least base, because otherwise a measure function that reports a maximum below its minimum would give a negative room. The uncapped columns are also clamped to their maximum, so rounding in the final addition can't push one past it.

The rest of layout_grid then reads from a separate columns vector, while base keeps meaning the minimum content. The comment that explains why heights are measured late has to name the new source of the widths. The starting positions of columns and rows follow the same recurrence, so one function, track_offsets, serves both. It keeps the rule that an empty row still takes its gap. Offsets of unchanged track sizes don't change.

A test should pin the first example: the first item's rectangle must be exactly 600.00006103515625 wide, with a measure function that doubles its height below its maximum, so that a wrongly narrowed column also shows up in the row height. A second test should keep the 80 and 200 result, and a third should give three equal columns a spare width that doesn't divide evenly and expect identical widths. An available width below the minimum should still produce the minimum widths. These checks can compare floats exactly, which is the property this work is meant to provide.

@@ -9,11 +9,71 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 
 namespace folioview::quillet {
 
 namespace {
+
+// The sizes of all tracks plus the gaps between them. Every total comes from here, so the same
+// sizes always add up to the same float and totals can be compared without a tolerance.
+float tracks_extent(const std::vector<float>& sizes, float gap) {
+  float extent = sizes.size() > 1 ? gap * static_cast<float>(sizes.size() - 1) : 0;
+  for (const float size : sizes) {
+    extent += size;
+  }
+  return extent;
+}
+
+// Where each track starts. A track without items has size 0 but still takes its gap: with gap 20
+// and an empty first row, the second starts at 20.
+std::vector<float> track_offsets(const std::vector<float>& sizes, float gap) {
+  std::vector<float> offsets(sizes.size(), 0.0F);
+  for (std::size_t t = 1; t < sizes.size(); ++t) {
+    offsets[t] = offsets[t - 1] + sizes[t - 1] + gap;
+  }
+  return offsets;
+}
+
+// Column widths for a grid of the given width: from `base` (minimum content), grown towards
+// `limit` (maximum content, never below base) in equal shares. A column that reaches its limit
+// gets exactly that value, because a text measured even slightly below its own width may wrap.
+std::vector<float> size_columns(const std::vector<float>& base, const std::vector<float>& limit,
+                                float gap, float width) {
+  const float base_extent = tracks_extent(base, gap);
+  if (width <= base_extent) {
+    return base;
+  }
+  if (width >= tracks_extent(limit, gap)) {
+    return limit;
+  }
+  const auto room = [&](std::size_t c) { return limit[c] - base[c]; };
+  std::vector<std::size_t> order(base.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return room(a) < room(b); });
+  // Columns with the least room come first; what they can't take raises the share of the others.
+  // With width 300, gap 20, bases 50 and 50 and limits 80 and 400, 180 is spare: the first share
+  // is 90, of which the first column takes 30, and the second gets the remaining 150, ending at
+  // 80 and 200.
+  std::vector<float> sizes = base;
+  float spare = width - base_extent;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const float share = spare / static_cast<float>(order.size() - i);
+    if (room(order[i]) > share) {
+      // The columns after this one have at least as much room, so all of them take this share.
+      for (; i < order.size(); ++i) {
+        const std::size_t c = order[i];
+        sizes[c] = std::min(base[c] + share, limit[c]);
+      }
+      break;
+    }
+    sizes[order[i]] = limit[order[i]];
+    spare -= room(order[i]);
+  }
+  return sizes;
+}
 
 std::array<float, 2> content_size(const MeasureFunction& measure, bool max_content) {
   return measure(std::nullopt, std::nullopt,
@@ -88,14 +148,7 @@
       columns[column] = std::max(columns[column], content_size(item.measure, max_content)[0]);
     }
   }
-  float width = 0;
-  for (const float w : columns) {
-    width += w;
-  }
-  if (columns.size() > 1) {
-    width += grid.style.column_gap * static_cast<float>(columns.size() - 1);
-  }
-  return width;
+  return tracks_extent(columns, grid.style.column_gap);
 }
 
 std::array<float, 2> GridTree::layout_grid(Node& grid, float width) {
@@ -115,78 +168,34 @@
     base[column] = std::max(base[column], content_size(item.measure, false)[0]);
     limit[column] = std::max(limit[column], content_size(item.measure, true)[0]);
   }
-  float used = 0;
   for (std::size_t c = 0; c < column_count; ++c) {
     limit[c] = std::max(limit[c], base[c]);
-    used += base[c];
-  }
-  const float gaps = column_count > 1 ? grid.style.column_gap * static_cast<float>(column_count - 1) : 0;
-  float free = width - used - gaps;
-  // Each round splits the free width equally among columns below their limit; what a capped column
-  // can't take goes into the next round. With width 300, gap 20, bases 50 and 50 and limits 80 and
-  // 400, free is 180: the first round adds 30 and 90, the second gives the last 60 to the second
-  // column, ending at 80 and 200.
-  while (free > 0) {
-    std::size_t growing = 0;
-    for (std::size_t c = 0; c < column_count; ++c) {
-      growing += base[c] < limit[c] ? 1U : 0U;
-    }
-    if (growing == 0) {
-      break;
-    }
-    const float share = free / static_cast<float>(growing);
-    float given = 0;
-    for (std::size_t c = 0; c < column_count; ++c) {
-      if (base[c] < limit[c]) {
-        const float add = std::min(share, limit[c] - base[c]);
-        base[c] += add;
-        given += add;
-      }
-    }
-    free -= given;
-    if (given <= 0) {
-      break;
-    }
-  }
+  }
+  const std::vector<float> columns = size_columns(base, limit, grid.style.column_gap, width);
   // Rows: the tallest item at its column's width; rows without items stay empty.
   std::vector<float> heights(row_count, 0.0F);
   for (const GridNodeId child : grid.children) {
     const Node& item = nodes_[child];
-    // Heights are measured only now because they can depend on the width, and base holds the final
-    // column widths only after the loop above.
-    const float column_width = base[item.placement.column_line - 1];
+    // Heights are measured only now because they can depend on the width, and the final column
+    // widths are known only once size_columns has shared out the grid's width.
+    const float column_width = columns[item.placement.column_line - 1];
     const auto size = item.measure(column_width, std::nullopt,
                                    AvailableSpace::definite(column_width),
                                    AvailableSpace::max_content());
     auto& height = heights[item.placement.row_line - 1];
     height = std::max(height, size[1]);
   }
-  std::vector<float> xs(column_count, 0.0F);
-  for (std::size_t c = 1; c < column_count; ++c) {
-    xs[c] = xs[c - 1] + base[c - 1] + grid.style.column_gap;
-  }
-  std::vector<float> ys(row_count, 0.0F);
-  // A row without items has height 0 but still takes its gap: with row_gap 20 and an empty first
-  // row, the second starts at 20.
-  for (std::size_t r = 1; r < row_count; ++r) {
-    ys[r] = ys[r - 1] + heights[r - 1] + grid.style.row_gap;
-  }
+  const std::vector<float> xs = track_offsets(columns, grid.style.column_gap);
+  const std::vector<float> ys = track_offsets(heights, grid.style.row_gap);
   // Items fill their cell.
   for (const GridNodeId child : grid.children) {
     Node& item = nodes_[child];
     const std::size_t c = item.placement.column_line - 1;
     const std::size_t r = item.placement.row_line - 1;
-    item.result = Rect{xs[c], ys[r], base[c], heights[r]};
-  }
-  float total_width = gaps;
-  for (const float w : base) {
-    total_width += w;
-  }
-  float total_height = row_count > 1 ? grid.style.row_gap * static_cast<float>(row_count - 1) : 0;
-  for (const float h : heights) {
-    total_height += h;
-  }
-  return {total_width, total_height};
+    item.result = Rect{xs[c], ys[r], columns[c], heights[r]};
+  }
+  return {tracks_extent(columns, grid.style.column_gap),
+          tracks_extent(heights, grid.style.row_gap)};
 }
 
 void GridTree::compute_layout(GridNodeId root, float available_width) {
@@ -201,7 +210,8 @@
   const float min_width = grid_content_width(grid, false);
   const float max_width = grid_content_width(grid, true);
   // With a minimum of 100 and a maximum of 500, an available 300 gives 300, but an available 60
-  // gives 100, so the grid can end up wider than the space.
+  // gives 100, so the grid can end up wider than the space. layout_grid adds up its columns the
+  // same way, so it recognises a width equal to either total and uses the measured widths as is.
   const float width = std::max(min_width, std::min(max_width, available_width));
   const auto size = layout_grid(grid, width);
   grid.result = Rect{0, 0, size[0], size[1]};
